A height override is applied to an entity after the entity has been read, so nothing at that point considers the entity's thickness. A line, arc or polyline with a thickness can therefore be given a height that carries its extruded top past the 1,000 km coordinate limit, and it is still accepted and counted. Such an entity should be refused while it is read, with the same kind of error that names its handle as an entity drawn out of bounds. It should not count for the override, and none of it should stay in the entity lists. Overrides whose tops stay within the limit must work as they do now.

ReadTatemonoEntity records the list sizes, calls ReadSelEntity, looks for an override and then lets SetHeight write the override's height over the z of everything just appended. ReadSelEntity is declared to refuse an entity whose points leave the bounds, its extruded top included. That judgement is made on the elevation in the drawing. SetHeight replaces this elevation afterwards, and ReadTatemonoEntity does not look at the top again.

ParseHeightOverride does not close the gap. It compares `*m * 1000` with kMaxCoordinate, which bounds the height itself, but it cannot know the thickness of the entities that the key will match. A height exactly at the limit is accepted there, and any positive thickness along an upward normal then lifts the top above it.

Take the override "A=1000000" and a line on layer A at z 0 with a thickness of 3000 and the normal (0,0,1). The reader sees a top at 3000 and accepts it. Today both ends get z = 1,000,000,000, `entities` goes up by one and the function returns true, although the top now belongs at 1,000,003,000 mm. With the check in place, the sum 1,000,003,000 exceeds kMaxCoordinate, so EntityRefused is thrown with the line's handle and the override's count stays where it was. With "A=30" the same line gets z = 30,000 and a top at 33,000, so it passes and is raised and counted as before.

The conversions that run later probably refuse such a top as well, since they are documented to throw for points outside the bounds. I still want the refusal at reading time. That is where ReadSelEntity makes it for an entity drawn too high, and the acquisition listing calls ReadTatemonoEntity directly to find out whether an entity can be read. An override should not move the error to a later stage, where the lists are already partly converted.

The check belongs between finding the override and calling SetHeight, because only there are both the height and the thickness known. I considered tightening ParseHeightOverride, but any lower limit would reject heights that are valid for flat outlines and would still be a guess about thickness. Clamping the height is worse, because the user would get a building of a height nobody asked for.

The override changes only z, so only z needs a new test. The reader has already checked x and y, and the thickness moves them by the same amount at any height. The top lies at the base plus the thickness along the normal, so its z is `z + atumi * code210.z`. I pass that to CheckEntityNumber with kMaxCoordinate as the limit, which gives the refusal the same exception type and handle as the reader's own. For a horizontal normal the sum is just the height. A negative thickness along an upward normal lowers the other edge, and with a height from 0 upwards that edge stays in bounds.

Lines, arcs and polyline headers are the records that need this check. A circle's `atumi` is documented as read but not used by the conversion, and TEllipseEnt has no thickness, so neither has a top to test. The vertices of a polyline need no loop of their own, because SetHeight gives them all the same z and the thickness and normal are in the header.

By the time the check fails, ReadSelEntity has already appended the entity. If the exception simply passed through, the entity would remain in the lists at its drawn height, without the override, and a caller that goes on to the next entity would find it there. I therefore catch EntityRefused from this check, cut each list back to its recorded size and rethrow. TListSizes already holds all six sizes, so this needs no further bookkeeping. Exceptions from ReadSelEntity itself and automation errors from the override search keep passing through as they do now.

In ReadTatemonoEntities the refusal ends the loop, because nothing there catches it. This matches ReadSelEntities, which is documented to throw for an entity out of bounds, so callers presumably handle EntityRefused already. The comment about the dropped per-entity result should say so, since it speaks only of ignored kinds. The comment in ParseHeightOverride should also say that a thickness can still exceed the bound and where that is caught.

The limit itself needs care. With "A=999999" the height is 999,999,000 mm, so a thickness of 1000 puts the top exactly at 1,000,000,000. CheckEntityNumber is described as accepting a number within the limit, which I read as including the limit, as ParseHeightOverride does with `<=`. A thickness of 1001 goes past it and is refused. An entity without thickness passes at the highest height that ParseHeightOverride accepts.

Tests should pin down a line, an arc and a polyline with thickness under "A=1000000": each throws EntityRefused with its own handle, leaves the sizes of the six lists as they were before the call and does not change `entities`. A flat outline under the same override should still be raised and counted, and so should a thick one at 30 metres. One case should put an accepted entity in the lists first, to show that the refusal removes only what the refused entity appended.

@@ -3,7 +3,9 @@
  * list sizes are recorded before each entity is read, and everything appended after that mark gets
  * the override's height, so only that entity's data moves. A handle match, compared without letter
  * case, wins over a layer match, which must be exact. With overrides present the lists are emptied
- * and the selection is read entity by entity, after every override's count is reset.
+ * and the selection is read entity by entity, after every override's count is reset. An entity
+ * whose thickness would carry its top beyond kMaxCoordinate from the override's height is refused,
+ * as ReadSelEntity refuses one drawn that high, and leaves nothing in the lists.
  */
 #include "app/height_override.h"
 
@@ -27,7 +29,7 @@
            });
 }
 
-// The sizes of the entity lists, to find what one entity added.
+// The sizes of the entity lists, to find what one entity added or to take it back.
 struct TListSizes {
     std::size_t lines, circles, arcs, ellipses, lwps, vertices;
 };
@@ -35,6 +37,16 @@
 TListSizes Sizes(const Workspace& ws) {
     return {ws.AryLine.size(),    ws.AryCircle.size(), ws.AryArc.size(),
             ws.AryEllipse.size(), ws.AryLwp.size(),    ws.AryLwpEle.size()};
+}
+
+// Takes back everything appended since the recorded sizes.
+void DropAppended(Workspace& ws, const TListSizes& from) {
+    ws.AryLine.resize(from.lines);
+    ws.AryCircle.resize(from.circles);
+    ws.AryArc.resize(from.arcs);
+    ws.AryEllipse.resize(from.ellipses);
+    ws.AryLwp.resize(from.lwps);
+    ws.AryLwpEle.resize(from.vertices);
 }
 
 // Only entries from the recorded sizes on are changed; an entity that appended nothing changes
@@ -50,6 +62,26 @@
     for (std::size_t i = from.vertices; i < ws.AryLwpEle.size(); ++i) ws.AryLwpEle[i].code10.z = z;
 }
 
+// Throws EntityRefused naming `hand` when the height z would carry the top of an entry appended
+// since the recorded sizes out of bounds. ReadSelEntity has checked the top only for the height in
+// the drawing. Circles and ellipses are left out: a circle's thickness is not used by the
+// conversion, and an ellipse has none.
+void CheckRaisedTops(const Workspace& ws, const TListSizes& from, double z,
+                     const std::string& hand) {
+    // The top lies at the base plus the thickness along the normal. Its x and y do not depend on
+    // the height, so only its z is checked.
+    const auto check = [&](double atumi, const TAcadPoint& normal) {
+        CheckEntityNumber(z + atumi * normal.z, hand, kMaxCoordinate);
+    };
+    for (std::size_t i = from.lines; i < ws.AryLine.size(); ++i)
+        check(ws.AryLine[i].atumi, ws.AryLine[i].code210);
+    for (std::size_t i = from.arcs; i < ws.AryArc.size(); ++i)
+        check(ws.AryArc[i].atumi, ws.AryArc[i].code210);
+    // The vertices of a polyline all get the same z, so its header stands for them.
+    for (std::size_t i = from.lwps; i < ws.AryLwp.size(); ++i)
+        check(ws.AryLwp[i].atumi, ws.AryLwp[i].code210);
+}
+
 }  // namespace
 
 std::optional<THeightOverride> ParseHeightOverride(const std::string& text) {
@@ -59,7 +91,8 @@
     if (eq == std::string::npos || eq == 0) return std::nullopt;
     const std::optional<double> m = ParseDouble(text.substr(eq + 1));
     // Heights beyond 1,000 km, which no building has, are refused as the acquisition refuses
-    // such coordinates in a drawing.
+    // such coordinates in a drawing. An entity's thickness can still carry its top past that
+    // bound; ReadTatemonoEntity refuses such an entity.
     if (!m || !(*m >= 0) || !(*m * 1000 <= kMaxCoordinate)) return std::nullopt;
     return THeightOverride{text.substr(0, eq), *m, 0};
 }
@@ -79,7 +112,15 @@
     if (!ReadSelEntity(e, ws)) return false;
     if (THeightOverride* o = FindHeightOverride(overrides, e)) {
         // The override's metres are multiplied by 1000 before they are stored as z.
-        SetHeight(ws, before, o->metres * 1000);
+        const double z = o->metres * 1000;
+        try {
+            CheckRaisedTops(ws, before, z, e.Handle());
+        } catch (const EntityRefused&) {
+            // The entity is already in the lists, at the height it has in the drawing.
+            DropAppended(ws, before);
+            throw;
+        }
+        SetHeight(ws, before, z);
         ++o->entities;
     }
     return true;
@@ -96,7 +137,8 @@
     ws.AryArc.clear();
     ws.AryLwp.clear();
     ws.AryLwpEle.clear();
-    // The per-entity result is dropped: a kind the acquisition ignores just adds nothing.
+    // The per-entity result is dropped: a kind the acquisition ignores just adds nothing. A refused
+    // entity throws instead and ends the reading, as it does in ReadSelEntities.
     for (int i = 0; i < ss.Count(); ++i) ReadTatemonoEntity(*ss.Item(i), ws, overrides);
     // Only lines, circles and polylines are counted; arcs, ellipses and vertices are left out of
     // the sum.
